The relay stream's reader task stops fetching as soon as one message waits unread and a second is in hand. When a room carries many small messages, a caller that is busy for a moment leaves the rest on the connection, and afterwards every message costs another hand-over between the two threads. The stream should read further ahead, with a firm bound on both the unread bytes and the number of messages kept, and it should not fetch again for every small read once that bound is reached. Payload order, read results, deadlines and end-of-stream behaviour must stay as they are.

The read side of WsStream consists of two threads and one slot. The reader task runs pump, which calls ws_->read, and the payload travels to the caller through the string in_ with its read position pos_. After fetching a message, pump waits until in_ is empty and only then moves the new payload in. So at most two messages are off the connection at any time: the one in in_ and the one pump is holding.

That bound is simple, but it counts messages rather than bytes. If the messages are 1 MiB each, two of them are a sensible amount of read-ahead. If they are 100 bytes each, the stream holds 200 bytes and then stalls. The stream writes one binary message per write of up to 1 MiB, so small messages are probably common whenever the layer above writes small records.

The cost shows up as thread switches. Each time read finishes in_, it calls cv_.notify_all, pump wakes, stores the message it was holding and goes back to ws_->read. If the caller is faster than that, it finds in_ empty and sleeps on cv_ until pump has run. A burst of small messages therefore costs about one hand-over per message, even when the whole burst has already arrived.

I want a queue of whole messages in place of the single slot. A small class, ReadAhead, holds a deque of payloads, the read position within the oldest one, and the total of unread bytes. It has no lock of its own, because mu_ already guards in_ and pos_ and can guard the queue in the same way. The stream keeps deciding about closing, deadlines and the end, and the queue only does the bookkeeping.

The queue needs a limit in bytes, and I choose 2 MiB. Pump fetches only while the queue is below its limit, so the unread total is always less than 2 MiB plus one message. With the default maxMessage of 2 << 20, that is less than 4 MiB. Two full messages under the present code can reach exactly 4 MiB, so the worst case for unread payload does not grow with the default settings. The part of the oldest message that is already read stays in memory until that message is finished, which is also true of in_ today.

A byte limit alone is not enough. One-byte messages would let about two million strings pile up before 2 MiB of payload is reached, and each string object is far larger than its payload. So a second limit caps the number of messages at 1024. Whichever limit is reached first makes the queue full.

Stopping and resuming at the same mark would bring the old problem back for a slow caller. The queue would sit at the limit, each read would free a little space, and pump would wake to fetch a single message. I therefore use two marks: the queue becomes full at the limit and stays full until at most 1 MiB and at most 512 messages remain. Pump then fetches a larger batch per wake-up.

Suppose 1000 messages of 100 bytes arrive while the caller is busy. Today in_ holds the first, pump holds the second, and 998 remain on the connection. With the queue, all 1000 fit: 100,000 bytes and 1000 messages are both under the limits. The caller's next 1000 reads with a large enough buffer each return 100 bytes without sleeping.

With messages of 1 MiB, the second one brings the unread total to 2,097,152 bytes, which is the limit, so pump pauses. When the caller has read the first message completely, 1,048,576 bytes are left, which is the lower mark, and pump fetches again. One whole message is still waiting at that moment, so large transfers keep the overlap they have now.

I considered letting one read fill the caller's buffer from several queued messages. That would save a few calls, but it changes what a read returns: today a read never goes past the end of a message. The Stream contract allows either, yet a caller or a test may have come to rely on the present result, and the main saving comes from avoiding the thread switches. So take stops at the end of the oldest message.

The order of steps in pump matters for closing. It now checks closed_, stores the message, wakes the caller, and then waits for room under the same lock. As today, closing while pump waits makes it return, and a message that arrives after close is discarded. If the queue is not full, pump goes straight back to ws_->read, so it is normally there when the closing handshake runs, just as it is now.

The two sides now wait for different things, so I give pump its own condition variable, room_. Read notifies it only when a take moves the queue from full to not full, and close notifies both variables. Without the notification in close, a pump paused on a full queue would never return and the join in the destructor would hang. Close also empties the queue, since read checks closed_ first and nothing in it can be delivered any more.

The end of the stream needs care because pump may now see it while many messages are still unread. Read tests the queue before ended_, so everything fetched earlier is delivered before the end or the error is reported. That is the order the single slot gives today. Deadlines are also still checked only when no data is waiting, so a passed deadline does not hide bytes that are already here.

Tests can drive wsStream with a fake WsConn. One should supply several hundred small messages without reading and check that they are all fetched, then that reads return them in order and one message at a time. Another should supply endless messages and check that fetching stops at 1024 small ones or at 2 MiB, and resumes only after half has been read. A third should close the stream while the queue is full and check that destruction finishes, and a last one should end the connection behind queued data and check that the data comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "core/kit/stream_errors.h"
@@ -19,6 +20,15 @@
 // Writes larger than this go out as several messages, well below what the
 // other side accepts in one.
 constexpr size_t kMaxWrite = 1 << 20;
+// The reader task fetches ahead until this many bytes wait unread, and goes
+// on once they are down to the lower mark. The message that reaches the
+// limit may pass it, so less than the limit and one message are unread.
+constexpr size_t kReadAhead = 2 << 20;
+constexpr size_t kReadAheadLow = kReadAhead / 2;
+// The same for the number of messages: keeping a tiny message costs more
+// than its payload, so the bytes alone would not bound the memory.
+constexpr size_t kReadAheadMessages = 1024;
+constexpr size_t kReadAheadMessagesLow = kReadAheadMessages / 2;
 
 
 // The room's token opens the room to whoever holds it; an error that
@@ -30,6 +40,60 @@
   return Error(std::move(t), e.kind());
 }
 
+// The payloads fetched ahead of the caller, oldest first; none is empty.
+// It has no lock of its own: the stream's mutex guards it.
+class ReadAhead {
+ public:
+  bool empty() const { return msgs_.empty(); }
+
+  // True from the moment one of the limits is reached until both counts are
+  // down to their lower marks. Without the gap between the two, a slow
+  // caller would wake the reader task for every single message.
+  bool full() const { return full_; }
+
+  void push(std::string data) {
+    unread_ += data.size();
+    msgs_.push_back(std::move(data));
+    mark();
+  }
+
+  // Copies up to n bytes of the oldest message and returns how many. It
+  // stops at that message's end even when others wait behind it. Not to be
+  // called when empty.
+  size_t take(void* buf, size_t n) {
+    const std::string& m = msgs_.front();
+    size_t k = std::min(n, m.size() - pos_);
+    std::memcpy(buf, m.data() + pos_, k);
+    pos_ += k;
+    unread_ -= k;
+    if (pos_ == m.size()) {
+      msgs_.pop_front();
+      pos_ = 0;
+    }
+    mark();
+    return k;
+  }
+
+  void clear() {
+    msgs_.clear();
+    pos_ = 0;
+    unread_ = 0;
+    mark();
+  }
+
+ private:
+  // Between the marks full_ stays what it was.
+  void mark() {
+    if (unread_ >= kReadAhead || msgs_.size() >= kReadAheadMessages) full_ = true;
+    else if (unread_ <= kReadAheadLow && msgs_.size() <= kReadAheadMessagesLow) full_ = false;
+  }
+
+  std::deque<std::string> msgs_;
+  size_t pos_ = 0;     // how much of the oldest message has been read
+  size_t unread_ = 0;  // payload bytes not read yet, over all messages
+  bool full_ = false;
+};
+
 class WsStream final : public Stream {
  public:
   WsStream(std::shared_ptr<WsConn> ws, const Context& life) : ws_(std::move(ws)), life_(life.withCancel()) {
@@ -46,15 +110,11 @@
     std::unique_lock lk(mu_);
     for (;;) {
       if (closed_) return fail(closedError());
-      if (pos_ < in_.size()) {
-        size_t k = std::min(n, in_.size() - pos_);
-        std::memcpy(buf, in_.data() + pos_, k);
-        pos_ += k;
-        if (pos_ == in_.size()) {
-          in_.clear();
-          pos_ = 0;
-          cv_.notify_all();  // the reader task may fetch the next message
-        }
+      // What was fetched before the end is read before the end is told.
+      if (!in_.empty()) {
+        bool wasFull = in_.full();
+        size_t k = in_.take(buf, n);
+        if (wasFull && !in_.full()) room_.notify_all();  // the reader task may fetch again
         return k;
       }
       if (ended_) {
@@ -98,8 +158,10 @@
       std::lock_guard lk(mu_);
       if (closed_) return;
       closed_ = true;
+      in_.clear();  // no read returns it any more
     }
     cv_.notify_all();
+    room_.notify_all();
     ws_->close(1000);
   }
 
@@ -130,8 +192,10 @@
     return {};
   }
 
-  // The reader task: one message at a time, fetched once the one before
-  // has been read, so a slow reader holds at most two.
+  // The reader task: fetches one message after the other into in_, ahead of
+  // the caller, and pauses while in_ is full. A burst of small messages is
+  // thus taken in without a hand-over between the threads for each, and a
+  // slow caller still holds a bounded amount.
   void pump() {
     for (;;) {
       auto m = ws_->read(life_);
@@ -143,11 +207,13 @@
         return;
       }
       if (m->text || m->data.empty()) continue;
-      cv_.wait(lk, [&] { return closed_ || in_.empty(); });
       if (closed_) return;
-      in_ = std::move(m->data);
-      pos_ = 0;
+      in_.push(std::move(m->data));
       cv_.notify_all();
+      // While in_ is full, later messages stay on the connection until the
+      // caller has caught up.
+      room_.wait(lk, [&] { return closed_ || !in_.full(); });
+      if (closed_) return;
     }
   }
 
@@ -155,10 +221,10 @@
   Context life_;  // ends the connection with the engine, or at destruction
   std::atomic<Mono> writeDeadline_{kNoDeadline};
 
-  std::mutex mu_;  // guards in_, pos_, ended_, endErr_, closed_, readDeadline_
-  std::condition_variable cv_;
-  std::string in_;
-  size_t pos_ = 0;
+  std::mutex mu_;  // guards in_, ended_, endErr_, closed_, readDeadline_
+  std::condition_variable cv_;    // a read waits here for data, the end or its deadline
+  std::condition_variable room_;  // the reader task waits here while in_ is full
+  ReadAhead in_;
   bool ended_ = false;
   Error endErr_;
   bool closed_ = false;
